The window tests only ever change the sidebar entry with a mouse click, although the sidebar can also be worked with the arrow keys and Return. A fault on that route, such as a lost search text or a ring on the wrong row, would go unnoticed. Please cover it. A typed search should survive choosing the archive and then the full library by keyboard. The ring should follow the arrow keys down the rows, choose nothing by itself, and disappear once Tab moves the focus on. The existing click checks should stay as strict as they are.

The gap shows in the name of the first test, TheSearchTextStaysWhenAnotherSidebarEntryIsClicked. It adds an archived cat post, an unarchived cat post and a dog post, and its name ties the promise to a click. The file's opening comment speaks more broadly of a search text that survives a change of sidebar entry, and the keyboard is a second way to make such a change.

The sidebar does offer that way. Its contract is that the user picks an entry by mouse or with Up, Down and Return, and that the row the arrow keys stand on is ringed while the sidebar has the focus. That is behaviour of the whole window as well, because the choice has to reach the navigation stack and the page shown there.

The click route and the key route probably meet in one place inside the sidebar, but a test should not lean on that. The part before they meet is where they differ: the focus has to arrive by Tab, the current row has to move, and Return has to choose that row. A break in any of these steps leaves a click-only test green.

I considered turning the click test into one that loops over both input methods. I prefer a second test, because a failure then names the route that broke, and because the mouse version also covers things that have nothing to do with how the entry was chosen. The two tests need the same three posts, so that setup moves into addCatsAndDog. The titles and the archived flag stay as they are.

The new search test clicks into the search box and types "cat", which leaves one post in the default library. It then chooses 已归档 with the keys and expects the archived item as the selection, the search still "cat", the same text in the field, and "Cat in the archive" as the single post shown. After that it chooses 收藏 with the keys and expects "Cat at home". Going both ways matters, since one direction needs Down and the other needs Up.

For a concrete case, take the four fixed rows in their order: all posts, organize, archive, private space. Starting from row 0 and wanting row 2, chooseWithKeys presses Down twice and then Return. On the way back it starts from row 2, wants row 0, and presses Up twice before Return. With only the present tests, neither sequence reaches the sidebar at all.

chooseWithKeys compares currentRow() with the wanted index instead of pressing a fixed number of keys. A fixed count would tie the search test to the exact number of rows between two entries, which is not what it is about. The loop is bounded by the number of rows, and an assertion afterwards confirms that the wanted row was reached before Return is sent. If the title is missing, the index is −1 and the helper fails there with a clear cause.

The focus has to get to the sidebar first. Calling setFocus on it would be shorter, but it would skip the step a keyboard user really takes. The last test already has a loop that presses Tab until the search box has the focus, so I generalise it into tabTo, which takes the target and a limit on the presses. It stops early when no widget has the focus, because there would be nothing to send the key to, and it reports whether the target was reached.

The limit deserves care. The present loop gives up after ten presses and then asserts that the search box has the focus. A default of 30 suits a walk round the whole window, the same bound tabStops uses, but applying it silently in the last test would loosen that check. That call therefore passes 10 explicitly, and ASSERT_TRUE on the result demands the same outcome as the present ASSERT_EQ. The one thing lost is that a failure no longer prints the two widget pointers, which say very little anyway.

The second new test is about the ring. It inserts a board, so that the walk can continue past the fixed entries when the boards are listed, and reaches the sidebar by Tab. At each step it expects exactly one ringed title, that of the row at the current index. Comparing the whole list catches two faults at once: a ring that fails to move, and an old ring that stays behind beside the new one. With the focus just arrived, the list should hold 收藏 alone, and after one Down it should hold 整理 alone.

I take the expected titles from rows() instead of writing them out. The test then follows whatever rows are on screen, including the board's, and does not depend on whether the boards section is open. Down is not pressed on the last row, because whether the ring stops there or wraps round is a separate question that this test has no reason to settle.

After the walk the selection must still be SidebarItem::all(). This distinguishes moving from choosing: if the arrow keys began to change pages by themselves, each step would replace the page, and someone passing through the list would lose their place. One more Tab then takes the focus out of the sidebar, and the list of ringed rows must be empty.

The last test already collects the rows for which isCurrent() is true, inside its ringed lambda, and adds the visible picture rings. The new test needs just the row part, so that moves into ringedRows and the lambda starts from its result. The order of the entries and the condition do not change, so an empty list there still means that neither a row nor the picture is ringed.

Finally, the opening comment should mention both routes and the ring, since it is where a reader learns what these tests guarantee. Nothing outside the tests has to change. What I still rely on is that Tab goes round the window and returns to the sidebar from the search box after a search, which the existing expectations about the tab order make very likely. If it did not, tabTo would return false, and the assertion on it would say so before any later check could mislead.

@@ -1,6 +1,7 @@
 /*
  * Drives the main content window, a sidebar beside a navigation stack whose root is the library or
- * the organize page. It checks that the search text survives a change of sidebar entry and that
+ * the organize page. It checks that the search text survives a change of sidebar entry, made by
+ * click or by keyboard, that the ring follows the arrow keys along the sidebar's rows, and that
  * Tab walks every stop in screen order, each visibly marking its focus. It also checks that the
  * delete question is wide enough for its title bar, and that pages opened or closed by clicks
  * leave no focus ring. tabStops records a walk as class names, rotated to begin at the sidebar.
@@ -51,6 +52,14 @@
         return post;
     }
 
+    // One cat in the archive, and a cat and a dog in the default library.
+    void addCatsAndDog()
+    {
+        addTitled(QStringLiteral("Cat in the archive"), true);
+        addTitled(QStringLiteral("Cat at home"));
+        addTitled(QStringLiteral("Dog at home"));
+    }
+
     static bool showActive(ContentView &content)
     {
         content.resize(1100, 700);
@@ -76,6 +85,41 @@
             if (row->title() == title)
                 return row;
         return nullptr;
+    }
+
+    // The titles of the rows marked as the one the arrow keys stand on.
+    static QStringList ringedRows(const Sidebar &sidebar)
+    {
+        QStringList ringed;
+        for (const SidebarRow *row : sidebar.rows())
+            if (row->isCurrent())
+                ringed << row->title();
+        return ringed;
+    }
+
+    // Presses Tab until the target has the focus, at most so many times; whether it got there.
+    static bool tabTo(const QWidget &target, int presses = 30)
+    {
+        for (int step = 0; step < presses; ++step) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused || focused == &target)
+                break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == &target;
+    }
+
+    // Goes to the sidebar with Tab, to the row with the arrow keys, and chooses it with Return.
+    static void chooseWithKeys(Sidebar &sidebar, const QString &title)
+    {
+        ASSERT_TRUE(tabTo(sidebar));
+        const int wanted = int(sidebar.rows().indexOf(row(sidebar, title)));
+        ASSERT_GE(wanted, 0) << "no such row: " << qPrintable(title);
+        const int count = int(sidebar.rows().size());
+        for (int step = 0; step < count && sidebar.currentRow() != wanted; ++step)
+            QTest::keyClick(&sidebar, sidebar.currentRow() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(sidebar.currentRow(), wanted);
+        QTest::keyClick(&sidebar, Qt::Key_Return);
     }
 
     // How many pixels of the focused widget change when it loses the focus
@@ -132,9 +176,7 @@
 
 TEST_F(ContentViewTest, TheSearchTextStaysWhenAnotherSidebarEntryIsClicked)
 {
-    addTitled(QStringLiteral("Cat in the archive"), true);
-    addTitled(QStringLiteral("Cat at home"));
-    addTitled(QStringLiteral("Dog at home"));
+    addCatsAndDog();
     ContentView content(*model);
     ASSERT_TRUE(showActive(content));
 
@@ -172,6 +214,58 @@
     library = qobject_cast<LibraryView *>(content.stack().root());
     ASSERT_TRUE(library);
     EXPECT_EQ(library->item(), SidebarItem::all());
+}
+
+TEST_F(ContentViewTest, TheSearchTextStaysWhenAnotherSidebarEntryIsChosenWithTheKeys)
+{
+    addCatsAndDog();
+    ContentView content(*model);
+    ASSERT_TRUE(showActive(content));
+    auto *library = qobject_cast<LibraryView *>(content.stack().root());
+    ASSERT_TRUE(library);
+    QTest::mouseClick(searchField(*library), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cat"));
+    ASSERT_EQ(library->shown().size(), 1);
+
+    auto *sidebar = content.findChild<Sidebar *>();
+    const auto chooseAndCheck = [&](const QString &title, const SidebarItem &item, const QString &post) {
+        ASSERT_NO_FATAL_FAILURE(chooseWithKeys(*sidebar, title));
+        EXPECT_EQ(content.selection(), item);
+        const auto *chosen = qobject_cast<LibraryView *>(content.stack().root());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->item(), item);
+        EXPECT_EQ(chosen->search(), QStringLiteral("cat"));
+        EXPECT_EQ(searchField(*chosen)->text(), QStringLiteral("cat")) << "the field shows it too";
+        ASSERT_EQ(chosen->shown().size(), 1);
+        EXPECT_EQ(chosen->shown().first()->title(), post);
+    };
+    // Down to the archive, then up again to the whole library.
+    chooseAndCheck(QStringLiteral("已归档"), SidebarItem::archived(), QStringLiteral("Cat in the archive"));
+    chooseAndCheck(QStringLiteral("收藏"), SidebarItem::all(), QStringLiteral("Cat at home"));
+}
+
+TEST_F(ContentViewTest, TheRingFollowsTheArrowKeysInTheSidebarAndLeavesWithTheFocus)
+{
+    context().insert(std::make_shared<Board>(QStringLiteral("旅行"), QString()));
+    context().save();
+    ContentView content(*model);
+    ASSERT_TRUE(showActive(content));
+    auto *library = qobject_cast<LibraryView *>(content.stack().root());
+    ASSERT_TRUE(library);
+    QTest::mouseClick(searchField(*library), Qt::LeftButton);
+
+    auto *sidebar = content.findChild<Sidebar *>();
+    ASSERT_TRUE(tabTo(*sidebar));
+    const QList<SidebarRow *> rows = sidebar->rows();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // The first row is the chosen one, where the walk begins.
+        if (index > 0)
+            QTest::keyClick(sidebar, Qt::Key_Down);
+        EXPECT_EQ(ringedRows(*sidebar), QStringList{rows[index]->title()}) << "row " << index;
+    }
+    EXPECT_EQ(content.selection(), SidebarItem::all()) << "the arrow keys choose nothing";
+    QTest::keyClick(sidebar, Qt::Key_Tab);
+    EXPECT_EQ(ringedRows(*sidebar), QStringList()) << "the focus has left the sidebar";
 }
 
 TEST_F(ContentViewTest, TabGoesThroughTheLibraryAndOrganizeAsShownAndEveryStopShowsTheFocus)
@@ -347,10 +441,7 @@
     // Lists the sidebar rows marked current and the visible picture rings; after any click below,
     // the list must be empty.
     const auto ringed = [&] {
-        QStringList ringed;
-        for (const SidebarRow *row : sidebar->rows())
-            if (row->isCurrent())
-                ringed << row->title();
+        QStringList ringed = ringedRows(*sidebar);
         for (const MediaFocusRing *ring : content.findChildren<MediaFocusRing *>())
             if (ring->isVisible())
                 ringed << QStringLiteral("the picture");
@@ -380,9 +471,7 @@
 
     // Reaches the search box with Tab, up to ten presses, so a Tab has been pressed on the window
     // before the next click.
-    for (int step = 0; step < 10 && QApplication::focusWidget() != searchField(*library); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), searchField(*library));
+    ASSERT_TRUE(tabTo(*searchField(*library), 10));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cat"));
     // Typing cat leaves only the post with the picture.
     ASSERT_EQ(library->shown(), QList<std::shared_ptr<Post>>{withPicture});
